The output file tests for interrupted, abandoned and refused writes all start from a folder with no file under the target's name. The more costly case is therefore unchecked: a user saves over an existing picture, the write ends early, and the old picture must still be there with its content. Please cover that for the four signals, a file dropped without being committed, an encoder that gives up, and a full disk, with both kinds of temporary. The checks for an empty folder must stay as strict as they are.

The header of OutputFile promises that a file is written whole or not at all, and that Commit puts it in place, replacing any file of that name. Two things follow from this for a write that ends early. No part of the new file may remain, and a file that already stands under the target's name must keep its content. The signal test and the full disk test check the first of these, and I want them to check the second as well.

The signal test cannot check it today, because it expects an empty folder. After the child dies, it compares Names(dir_) with an empty vector. While the child is still writing, it expects exactly one name for a named temporary and no name for an anonymous file. The full disk test likewise expects an empty folder after each failure. Neither has an old file whose fate could be observed.

This gap matters because an implementation could satisfy all these checks and still lose data. Suppose OutputFile removed the target when it opened and then wrote to its temporary as usual. The folder would hold the temporary during the write and nothing after the signal, which is exactly what the signal test demands. A user who saves over a picture and presses Ctrl+C would lose that picture, and the test would still pass.

I take the signal test first. SignalCase gets a flag, overOldFile, which defaults to false, so entries with three values keep their meaning. When it is set, the parent writes an old file at the target before the pipes are created and before fork. The file is then complete before the child exists. The child's file-size limit cannot interfere with it either, because the child sets that limit only for itself.

The expectations then need one vector, kept, which names what belongs in the folder apart from the temporary. It is empty without an old file and holds block.png with one. The check after the signal compares the folder with kept. For an entry without the flag this is still a comparison with an empty vector, so the check loses no strictness. The named case expects kept.size() + 1 names, which is still 1 for those entries.

I could instead list the folder before the fork and compare against that listing afterwards. That is shorter, but a directory that unexpectedly held something at the start would then pass. Building kept from the case itself states the expectation outright, and so a stray file remains a failure. For the same reason I do not filter block.png out of the listing, since a target that appeared too early would then go unnoticed.

The order of names needs some care. The test reads during[0] as the temporary name, and Names goes through fs::directory_iterator, whose order is unspecified. With two files, either could come first. Listing, from the test support header, returns sorted names, and a dot sorts before the letter b, so the temporary is always first. Listing also descends into subfolders, but this test makes none. I use it for that one snapshot and leave Names alone.

Take SIGHUP with a named temporary over an old file. During the write the folder might hold .swivlet-a1b2c3 and block.png. The present check, ASSERT_EQ(during.size(), 1u), would stop there with a size of 2, although OutputFile has done nothing wrong. With the new expectation kept.size() + 1 is 2, during[0] is the temporary with its 15 characters, and the rest of the listing must equal kept, which is block.png alone.

Names alone are not enough, because a truncated block.png has the same name as an intact one. I therefore read the old file twice and compare it with kOldContent. The first reading happens while the child waits with its half-written content flushed, and the second after the child has ended. If OutputFile opened the target itself and truncated it, the first reading would not give "old picture", and the failure would point at the opening rather than at the signal handling.

The new entries cover SIGTERM, SIGINT, SIGHUP and SIGXFSZ with each kind of temporary, eight in all. A smaller choice, say one signal per kind, would save a little time. However, SIGXFSZ is raised by the child's own write while the others come from outside, and a named temporary is removed on the signal's own path. I would rather have the full table than argue about which combinations are redundant. The names end in OverOld, so each entry also gets its own folder.

Two failures need no signal, and I give each a test of its own. In one, an OutputFile goes out of scope without Commit. In the other, the encoder gives up through Fail. Here no write is refused, so according to the header the message must carry the encoder's text. For the input "Write Error" I expect "cannot write: Write Error". That also complements the full disk test, where the same input must give "cannot write: No space left on device".

The full disk test gets an outer loop that runs first without an old file and then with one. Today it makes two passes, one where Commit finds the failure and one where Fail is called, and both end with an empty folder. Those two passes stay as they are, with kept empty. The next two write the old file first, expect the same message, and then expect x.png alone, still reading "old picture". The order matters, since an old file written first would have to be removed again for the other passes.

The old file also takes some of the small disk's space. That does no harm, because each pass writes 1 MiB of zeros and the test relies on that not fitting. The old content is only a few characters, so it should fit once the previous OutputFile has been destroyed at the end of its pass. If it did not, the comparison with kOldContent would fail instead of passing silently. Where no tmpfs can be mounted, the whole test is skipped, as it is now.

Nothing in OutputFile itself has to change for this. The header describes the behaviour that the new checks expect, and the target should be touched only within Commit. The comment at the top of the test file lists what the tests hold OutputFile to, so it gains a sentence about the old file. What the tests should pin down is both the name and the content of the old file, because either one alone would let a real loss through.

@@ -1,7 +1,8 @@
 // The output file is whole or absent: a signal while its content is being
 // written ends the process by that signal and leaves no file and no
 // temporary name, in either kind of temporary; a name of 254 bytes works; a
-// full disk is "No space left on device", whatever the encoder would say.
+// full disk is "No space left on device", whatever the encoder would say. An
+// old file under the target's name keeps its content when the write fails.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,10 +46,16 @@
   }
 }
 
+// What stands under the target's name before OutputFile opens, in the tests that save over a file.
+const char* const kOldContent = "old picture";
+
+void WriteOldFile(const fs::path& target) { std::ofstream(target) << kOldContent; }
+
 struct SignalCase {
   const char* name;
   int signal;
   TemporaryKind kind;
+  bool overOldFile = false;  // whether the target exists before the write
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
 // raw bytes.
@@ -66,6 +73,13 @@
 // raises SIGXFSZ itself, from inside the child's next write.
 TEST_P(SignalDuringWrite, LeavesNothingAndEndsByTheSignal) {
   const SignalCase& c = GetParam();
+  const fs::path target = dir_ / "block.png";
+  // The names that belong in the folder apart from the temporary, during the write and after it.
+  std::vector<std::string> kept;
+  if (c.overOldFile) {
+    WriteOldFile(target);
+    kept.push_back("block.png");
+  }
   // `ready` carries the child's report to the parent, `go` the parent's release to the child. Both
   // must exist before the fork to be shared.
   int ready[2], go[2];
@@ -87,7 +101,7 @@
       setrlimit(RLIMIT_FSIZE, &size);
     }
     try {
-      OutputFile file((dir_ / "block.png").string(), c.kind);
+      OutputFile file(target.string(), c.kind);
       WriteZeros(file.Stream(), 512 * 1024);
       // Moves the bytes from the stdio buffer to the file before the child reports itself ready.
       std::fflush(file.Stream());
@@ -109,7 +123,11 @@
   // Blocks until the child has its file open and flushed; listing the folder or sending the signal
   // earlier would race with it.
   ASSERT_EQ(read(ready[0], &kind, 1), 1);
-  const std::vector<std::string> during = Names(dir_);
+  // Sorted, so a temporary name, which starts with a dot, comes before the target's.
+  const std::vector<std::string> during = Listing(dir_);
+  if (c.overOldFile) {
+    EXPECT_EQ(Slurp(target), kOldContent) << "the old file changed before Commit";
+  }
   if (c.signal == SIGXFSZ) {
     EXPECT_EQ(write(go[1], "g", 1), 1);
   } else {
@@ -125,15 +143,19 @@
   }
   // Death by a signal runs no destructors, so a named temporary has to be removed on the signal's
   // own path.
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{}) << "nothing is left behind";
+  EXPECT_EQ(Names(dir_), kept) << "nothing of the new file is left behind";
+  if (c.overOldFile) {
+    EXPECT_EQ(Slurp(target), kOldContent) << "the old file outlives the signal";
+  }
   if (c.kind == TemporaryKind::Named) {
     EXPECT_EQ(kind, 'n');
-    ASSERT_EQ(during.size(), 1u);
+    ASSERT_EQ(during.size(), kept.size() + 1);
     EXPECT_EQ(during[0].rfind(".swivlet-", 0), 0u) << during[0];
     // The prefix takes 9 characters, which leaves 6 for the part that varies.
     EXPECT_EQ(during[0].size(), 15u) << "a short temporary name";
+    EXPECT_EQ(std::vector<std::string>(during.begin() + 1, during.end()), kept);
   } else if (kind == 'a') {
-    EXPECT_EQ(during, std::vector<std::string>{}) << "the anonymous file has no name";
+    EXPECT_EQ(during, kept) << "the anonymous file has no name";
   }
 }
 
@@ -146,7 +168,19 @@
                     SignalCase{"TermNamed", SIGTERM, TemporaryKind::Named},
                     SignalCase{"IntNamed", SIGINT, TemporaryKind::Named},
                     SignalCase{"HupNamed", SIGHUP, TemporaryKind::Named},
-                    SignalCase{"FileSizeNamed", SIGXFSZ, TemporaryKind::Named}),
+                    SignalCase{"FileSizeNamed", SIGXFSZ, TemporaryKind::Named},
+                    SignalCase{"TermAnonymousOverOld", SIGTERM,
+                               TemporaryKind::AnonymousWherePossible, true},
+                    SignalCase{"IntAnonymousOverOld", SIGINT,
+                               TemporaryKind::AnonymousWherePossible, true},
+                    SignalCase{"HupAnonymousOverOld", SIGHUP,
+                               TemporaryKind::AnonymousWherePossible, true},
+                    SignalCase{"FileSizeAnonymousOverOld", SIGXFSZ,
+                               TemporaryKind::AnonymousWherePossible, true},
+                    SignalCase{"TermNamedOverOld", SIGTERM, TemporaryKind::Named, true},
+                    SignalCase{"IntNamedOverOld", SIGINT, TemporaryKind::Named, true},
+                    SignalCase{"HupNamedOverOld", SIGHUP, TemporaryKind::Named, true},
+                    SignalCase{"FileSizeNamedOverOld", SIGXFSZ, TemporaryKind::Named, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KindCase {
@@ -203,21 +237,58 @@
 TEST_P(OutputFileKinds, FullDiskSaysSoEvenWhereTheEncoderSaysOtherwise) {
   std::string why;
   if (!MountSmallDisk(why)) GTEST_SKIP() << "no small tmpfs could be mounted here (" << why << ")";
-  for (const bool encoderGivesUp : {false, true}) {
-    OutputFile file((dir_ / "x.png").string(), GetParam().kind);
-    WriteZeros(file.Stream(), 1 << 20);
-    try {
-      // Fail is expected to throw with the system's reason in place of the text passed to it.
-      if (encoderGivesUp) file.Fail("Write Error");  // as libpng says it
-      file.Commit();
-      ADD_FAILURE() << "a full disk went unnoticed";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "cannot write: No space left on device");
+  const fs::path target = dir_ / "x.png";
+  for (const bool overOldFile : {false, true}) {
+    std::vector<std::string> kept;
+    if (overOldFile) {
+      WriteOldFile(target);
+      kept.push_back("x.png");
     }
-    // `file` is still alive here, so the failure itself must have cleared the name, not the
-    // destructor.
-    EXPECT_EQ(Names(dir_), std::vector<std::string>{});
-  }
+    for (const bool encoderGivesUp : {false, true}) {
+      OutputFile file(target.string(), GetParam().kind);
+      WriteZeros(file.Stream(), 1 << 20);
+      try {
+        // Fail is expected to throw with the system's reason in place of the text passed to it.
+        if (encoderGivesUp) file.Fail("Write Error");  // as libpng says it
+        file.Commit();
+        ADD_FAILURE() << "a full disk went unnoticed";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "cannot write: No space left on device");
+      }
+      // `file` is still alive here, so the failure itself must have cleared the name, not the
+      // destructor.
+      EXPECT_EQ(Names(dir_), kept);
+      if (overOldFile) {
+        EXPECT_EQ(Slurp(target), kOldContent);
+      }
+    }
+  }
+}
+
+TEST_P(OutputFileKinds, UncommittedFileKeepsTheOldOne) {
+  const fs::path target = dir_ / "x.png";
+  WriteOldFile(target);
+  {
+    OutputFile file(target.string(), GetParam().kind);
+    WriteZeros(file.Stream(), 100'000);
+  }
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"x.png"});
+  EXPECT_EQ(Slurp(target), kOldContent);
+}
+
+TEST_P(OutputFileKinds, EncoderGivingUpKeepsTheOldFile) {
+  const fs::path target = dir_ / "x.png";
+  WriteOldFile(target);
+  OutputFile file(target.string(), GetParam().kind);
+  WriteZeros(file.Stream(), 100'000);
+  try {
+    file.Fail("Write Error");
+  } catch (const Exception& e) {
+    // No write was refused, so the encoder's own text is the cause.
+    EXPECT_EQ(e.Message(), "cannot write: Write Error");
+  }
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"x.png"});
+  EXPECT_EQ(Slurp(target), kOldContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputFileKinds,
